The GUI benchmark reports only the mean CPU of `quillmar gui` over its 30 s window, so a short burst that could make the window stutter disappears in the average. Report the CPU of its busiest second as well, as `gui_peak_pct` beside `gui_pct`.

The benchmark reads the GUI process's CPU time once before a single sleep of `kSeconds` and once after it, then divides the difference by the wall time. That gives a sound mean, but how the load was spread within the window is lost. Suppose the GUI takes 0.05 s of CPU in 29 of the seconds and 0.60 s in the remaining one. The total is 2.05 s, so `gui_pct` comes out near 6.8, and no reported number shows that one second ran at 60 % of a core. For an editor that draws continuously, that second is probably the one a user would notice.

I will split the wait into `kSeconds` sleeps of one second, read `cpu_seconds(pid)` after each, and keep the highest percentage as `gui_peak_pct`. In the example above, `gui_peak_pct` is about 60 while `gui_pct` stays near 6.8. With a steady 0.05 s in every second, both are about 5. The mean keeps its own formula, taken from `gui0` and `t0` over the whole window, so its meaning does not change. The window can run slightly longer because of the extra wake-ups, but `wall` is measured, so the division accounts for that.

Each interval is divided by its own measured length, since a sleep can overrun. I prefer `sleep_for` to sleeping until fixed deadlines: after a late wake-up, a deadline may already have passed, and the next interval would be almost empty. The CPU time in `/proc/PID/stat` advances in clock ticks, commonly 0.01 s, so one tick over a tiny interval would produce an absurd peak. Over at least a full second, a tick is worth at most one percentage point, which also argues against sampling more finely.

The extra reads of `/proc` are made by the benchmark process, so they are not charged to the GUI. I leave the X server with its mean only, because it is context for the GUI's figure. The comment at the top describes what is measured, so it has to name both figures. A run should show `gui_peak_pct` at or above `gui_pct`, apart from tick rounding and the small gaps between reading the CPU time and the clock.

@@ -1,7 +1,8 @@
 // The CPU that `quillmar gui` takes, as % of one core, with its window open on a private Xvfb:
 // with no input, and with pink noise playing into a null ALSA device. Measured from the
-// process's user and system time (/proc/PID/stat) over 30 s after it has settled; the X
-// server's own time for showing the frames is given beside it.
+// process's user and system time (/proc/PID/stat) over 30 s after it has settled: the mean
+// (gui_pct) and the busiest single second (gui_peak_pct), which shows bursts that the mean
+// hides. The X server's own time for showing the frames is given beside them, as a mean.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,9 +53,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));  // window open, frames settled
     const double gui0 = cpu_seconds(pid), server0 = server ? cpu_seconds(server) : 0;
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    // A full second at a time: the process's time counts in clock ticks, too coarse for less.
+    double peak = 0, gui_before = gui0;
+    auto before = t0;
+    for (int s = 0; s < kSeconds; ++s) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const double gui_now = cpu_seconds(pid);
+      const auto now = std::chrono::steady_clock::now();
+      const double pct = 100 * (gui_now - gui_before) / std::chrono::duration<double>(now - before).count();
+      if (pct > peak) peak = pct;
+      gui_before = gui_now;
+      before = now;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["gui_pct"] = 100 * (cpu_seconds(pid) - gui0) / wall;
+    state.counters["gui_peak_pct"] = peak;
     if (server) state.counters["xvfb_pct"] = 100 * (cpu_seconds(server) - server0) / wall;
     kill(pid, SIGTERM);
     int st = 0;
